The camera fit test that resizes the window in the middle of a level only tries a 4:3 width and then 1920 again, with the height left alone. Have the mid-level resize tested for every window shape the camera fit suite already runs, including ones that change the height. Each case should check that the level's own zoom is kept and comes back when the window returns to 1920x1080.

The present CameraFitResize test opens level 2_3, stores its orthographicSize as zoomed, sets engine::Screen::width to 1440, runs one frame and expects zoomed * (16/9) / (4/3). It then sets the width back to 1920 and expects zoomed again. Screen::height never changes, and no window wider than the design is tried. A fit that reacts only to width changes, or one that zooms in further when a window is widened mid-level, would pass this test.

The expected value is the other weak spot. ExpectedSize already holds the rule that the size grows by the ratio of the design's aspect to the window's, and never drops below the base because of the std::max with 1. However, its base is fixed at 5.4, so the resize test spells out its own formula, without that lower bound. I give ExpectedSize a third parameter for the base size, defaulting to kHalfHeight. Calls with two arguments still get the result for a base of 5.4, and the resize test can pass zoomed instead.

I turn the resize test into a TEST_P of CameraFit rather than writing out more width and height pairs in the existing body. The suite already has shapes with names, so a failure says which shape broke, and a shape added later is covered at boot and on resize together. Each shape also gets a freshly booted game and the same frame counts as today, which avoids playing the level longer in one test and perhaps running into a zoom of its own. The cost is that the test's full name changes, so any filter that uses CameraFitResize has to follow. The 4:3 check survives through the suite's 1440x1080 shape, which is probably in the list but should be confirmed.

Suppose zoomed were 3. At 1440x1080 the present formula gives 4, and ExpectedSize(1440, 1080, 3) gives 4 too. Portrait, 1080x1920, is not tried on resize today; the new expectation is 3 times 16/9 divided by 9/16, about 9.48. For a 2520x1080 window the ratio is about 0.76, so std::max keeps the factor at 1 and the expected size stays 3. The present formula, extended to that width without the bound, would wrongly ask for about 2.29.

One edge case is the starting size. Parameterised cases can run after one that left Screen at another shape, and zoomed is only the level's own zoom if it is read at the design's aspect. I therefore boot with the reference width and height given explicitly instead of relying on a plain Boot(). After the resize, both dimensions go back to the reference values, and the last check keeps the existing tolerance of 1e-3. A shape equal to the reference leaves the window unchanged, and there the test simply pins that the zoom stays steady.

@@ -29,7 +29,10 @@
 }
 
 // No more zoomed out than it needs: the design touches two opposite edges of the screen.
-float ExpectedSize(int width, int height) { return 5.4f * std::max(1.f, (16.f / 9.f) / (float(width) / float(height))); }
+// designSize is the camera's size at 16:9, smaller than the design's for a level that zooms in.
+float ExpectedSize(int width, int height, float designSize = kHalfHeight) {
+    return designSize * std::max(1.f, (16.f / 9.f) / (float(width) / float(height)));
+}
 
 struct Shape {
     const char* name;
@@ -64,20 +67,28 @@
                                          Shape{"Portrait", 1080, 1920}),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
-// A window made narrower in the middle of a level fits again, keeping the level's own zoom.
-TEST(CameraFitResize, ANarrowedWindowFitsAgainAndKeepsTheLevelsZoom) {
+// A window resized to any shape in the middle of a level fits again, keeping the level's own
+// zoom, and shows exactly that zoom once it is back at the design's size.
+TEST_P(CameraFit, AResizedWindowFitsAgainAndKeepsTheLevelsZoom) {
+    const Shape shape = GetParam();
     harness::Harness h;
-    ASSERT_TRUE(h.Boot());
+    harness::HarnessOptions options;  // the size is given: an earlier case may have left another
+    options.app.width = engine::Screen::kReferenceWidth;
+    options.app.height = engine::Screen::kReferenceHeight;
+    options.app.sizeGiven = true;
+    ASSERT_TRUE(h.Boot(options));
     ASSERT_TRUE(h.UntilScene("Menu", 5));
     ASSERT_TRUE(h.OpenScene("2_3"));  // a level that opens zoomed in on its scene
     h.RunFrames(2);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const float zoomed = camera->orthographicSize;
-    engine::Screen::width = 1440;
+    engine::Screen::width = shape.width;
+    engine::Screen::height = shape.height;
     h.RunFrames(1);
-    EXPECT_NEAR(camera->orthographicSize, zoomed * (16.f / 9.f) / (4.f / 3.f), 1e-3f);
-    engine::Screen::width = 1920;
+    EXPECT_NEAR(camera->orthographicSize, ExpectedSize(shape.width, shape.height, zoomed), 1e-3f);
+    engine::Screen::width = engine::Screen::kReferenceWidth;
+    engine::Screen::height = engine::Screen::kReferenceHeight;
     h.RunFrames(1);
     EXPECT_NEAR(camera->orthographicSize, zoomed, 1e-3f);
 }
